When a race has no positive distance, or the zoom view has no positive split distance, the race views still label "Start" and "Finish", and these labels can land on top of each other. The lower bank should instead say which distance is missing, so the user knows what to set.

The painting code draws "Start" at `x0` and "Finish" at `xD` unconditionally, without asking whether the scene has the lengths that give those positions a meaning. `RaceScene` initialises both `distance` and `split` to 0. With a distance of 0 the start and the finish are the same point of the race, so `x0` and `xD` are probably the same pixel. The zoom view is a split and a quarter wide, so a split of 0 leaves it zero metres across, and its positions probably collapse as well. The two words are then painted over each other, and nothing explains why.

I want the view itself to name the missing length, because the paint functions return void and a painter has no other way to tell the user. Leaving out "Finish" when `x0` equals `xD` would remove the overlap but not the puzzle, and it would miss negative lengths. Returning early would also drop the boats, which are drawn after the labels and can stay as they are. So I replace just the two end labels with one message, centred at `W / 2` on the same `H - 15` line.

The race distance is checked first, since both views need it. The split matters only when `g.zoom` is set: a course without splits still has a start and a finish, so it keeps both labels. If both lengths are missing, the zoom view names the race distance.

For a course with `distance` 0, the present lines draw "Start" and "Finish"; the new ones draw "No race distance". For a zoom view with `distance` 2000 and `split` 0, the two labels give way to "No split distance". With `distance` 2000 and `split` 500, both views make the same two label calls as now. A test should pin down that the lower bank differs between a zero and a valid split in the zoom view, and that a course with a split of 0 keeps its end labels.

@@ -47,6 +47,15 @@
     }
     p.drawStaticText(QPoint(left, y - static_cast<int>(t.size().height()) / 2), t);
     return true;
+}
+
+// The length a view cannot be laid out without and the scene does not give, as the user
+// is told it; empty when the scene has what the view needs. Only the zoom view takes its
+// scale from the split.
+QString MissingLength(const RaceScene& scene, bool zoom) {
+    if (scene.distance <= 0) return QStringLiteral("No race distance");
+    if (zoom && scene.split <= 0) return QStringLiteral("No split distance");
+    return QString();
 }
 
 void PaintView(QPainter& p, const QSize& size, const RaceScene& scene, const ViewGeometry& g) {
@@ -98,8 +107,15 @@
                 DrawCentredLabel(p, texts, x, H - 15, W, label, &labelsRight);
         }
     }
-    DrawCentredLabel(p, texts, x0, H - 15, W, QStringLiteral("Start"));
-    DrawCentredLabel(p, texts, xD, H - 15, W, QStringLiteral("Finish"));
+    // Without a length to scale by, the start and the finish have no places of their own:
+    // the bank then says what is missing.
+    const QString missing = MissingLength(scene, g.zoom);
+    if (missing.isEmpty()) {
+        DrawCentredLabel(p, texts, x0, H - 15, W, QStringLiteral("Start"));
+        DrawCentredLabel(p, texts, xD, H - 15, W, QStringLiteral("Finish"));
+    } else {
+        DrawCentredLabel(p, texts, W / 2, H - 15, W, missing);
+    }
     // Boats, one lane each.
     const int n = static_cast<int>(scene.boats.size());
     if (n == 0) {
